Going back to a known place in a meditation can land just short of it. In a 328-second track left at second 8, the continue button moves the track to 7999 ms and stores second 7 as the new place. The skip buttons and the system's media controls have the same problem, and the controls are told 7,999,999 µs when they asked for 8,000,000. A seek should reach the millisecond that was asked for, and the stored second, the track and the controls should agree on it. Seeks must still stop one second before the end.

Every seek in the player, apart from the rewinds to 0 in `Mostrar` and `OnBtnCerrar`, goes through `OnBuscar`, which takes a fraction of the track's length. That suits the time bar, whose value is already a fraction. The other routes start from seconds or microseconds: `OnBtnContinuar` has a stored whole second, `OnSaltar` has the current place plus an offset, and the `SetPosition` order has microseconds. Each of them divides by `duracion` in `float`, and `OnBuscar` then multiplies by `duracion` in `float` again.

Dividing and then multiplying does not always give back the starting number, because both operations round to 24 significant bits. A result slightly too low would be harmless if it were rounded afterwards, but `OnBuscar` truncates it three times. It truncates `p * 1000.0f` to get the milliseconds for the player, it passes `int(p)` to `GuardarPosicion`, and it truncates `p * 1e6f` to get the value for `seeked`. An error far below a millisecond can therefore cost a whole second in the store.

A concrete case is a track of 328 seconds left at second 8. The fraction 8/328 equals 1/41, and the nearest `float` lies a little below it. Multiplied by 328, it gives about 7.9999995. Under the present lines the track is moved to 7999 ms, `GuardarPosicion` receives 7, and the session is told 7999999 µs. The listener hardly notices the missing millisecond, but the stored place is now a second earlier than the one the user chose to continue from.

The same numbers appear on the other routes. At second 23 of that track, a skip of -15 gives 8 and then the same fraction, so it ends at 7999 ms. A `SetPosition` order for 8000000 µs also becomes 8/328 and is answered with 7999999. By contrast, fraction 0.5 of the same track gives exactly 164 seconds today. This explains why the fault is easy to miss with round fractions.

The remedy is to give a place in the track one exact representation and to round on the way into it. The native player already works in whole milliseconds, so I choose that unit. A small value class in the file's anonymous namespace, `Posicion`, holds an integer number of milliseconds. It is built from seconds, microseconds or a fraction, and it gives back the unit each consumer needs. Calculations with fractions are done in `double`, and `std::llround` picks the nearest millisecond.

Simply changing the casts inside `OnBuscar` to rounding would fix the player's milliseconds, but it leaves each unit with its own rounding. The stored second needs particular care: rounding 7.6 to the nearest second would store 8, which is ahead of the real place. The right order is to round to the millisecond first and then take the whole seconds of that integer. With one value behind all the outputs, they cannot disagree.

Another option is a separate seek operation in seconds, with the fraction version built on top of it. That operation would need `MostrarTiempo`, `GuardarPosicion` and `PublicarSesion`, which are private members, so the class declaration would have to grow. I prefer to keep the public interface as it is. The layout binds the time bar to `OnBuscar` and the skip buttons to `OnSaltar`, and both keep their signatures and their meaning.

Keeping the fraction as the common argument is only sound if it can carry a millisecond. Converting to `float` gives a relative error of at most 2^-24. For a place 7200 seconds into a track, that is about 0.43 ms, which is less than the half millisecond that rounding absorbs. So for tracks under two hours, `DeFraccion` recovers the millisecond that `Fraccion` encoded. I state that limit beside the function, since it is the one assumption of the design.

With the new lines, the 328-second example works out as follows. `Fraccion` gives the same `float` as before, and `DeFraccion` multiplies it in `double` to about 7.9999997 seconds, which rounds to 8000 ms. The player gets 8000, `GuardarPosicion` gets 8 and `seeked` gets 8000000. Fraction 0.5 still gives 164000 ms, so a seek that was exact stays exact.

The limit at the end of the track must survive, because a track played from its very end would count as listened. `kMargenFinal` keeps its value, and a helper, `FinBuscable`, turns it into the last reachable `Posicion`, never below zero. Both bounds are applied after the request has been rounded to a millisecond. A fraction of 1 in the 328-second track therefore still lands on 327 seconds, and a skip to before the start still lands on 0.

Rounding has one side effect on the time bar that I want to avoid. `MostrarTiempo` sets the bar to `p / duracion`, and after rounding this can differ slightly from the fraction the bar has just reported. `Slider` notifies when its value changes, so a release at the same point would probably count as a new value and cause a second seek. When the request is inside the reachable range, I therefore put the bar back to the exact fraction that was passed in. When the request was clamped, the bar shows the clamped place.

`Reproducido` and `PublicarSesion` should use the same type. `Reproducido` reads an integer from the player and clamps it to the length, so it can clamp the `Posicion` and convert to seconds once. `PublicarSesion` receives a `float` in seconds and truncates it to microseconds, which can publish a value one microsecond below the player's millisecond. Going through `Posicion::DeSegundos` publishes whole milliseconds, which match what `seeked` reports.

Very large offsets deserve a check, since a `Seek` order carries a 64-bit number of microseconds. In milliseconds such a value is a thousand times smaller, so it still fits in the 64-bit integer inside `Posicion`. The conversion to the player's 32-bit argument happens only after clamping to the track. The guards for `duracion <= 0` stay ahead of each division, so a track without a measured length is still ignored.

Tests should pin the 328-second track with a stored 8. After `OnBtnContinuar`, the player should stand at 8000 ms and `PosicionGuardada` should still give 8. A skip of -15 from second 23 and a `SetPosition` of 8000000 µs should reach the same place, and the session should be told 8000000. A seek to fraction 1 should still stop at 327000 ms. It is also worth checking that a press and release at one point of the bar, with the track paused, produces a single seek.

@@ -1,6 +1,9 @@
 #include "screens/meditation/reproductor_meditacion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -23,6 +26,39 @@
 
 platform::MusicPlayer* Musica() { return platform::services().music; }
 
+// A place in a track, or a distance along it, in whole milliseconds: the
+// native player's own unit. The panel works in seconds and in fractions of
+// the length, the system's controls in microseconds. What comes in is
+// rounded to the nearest millisecond, never cut, so a float just below a
+// whole second is that second and not the one before.
+class Posicion {
+public:
+    static Posicion DeMilisegundos(std::int64_t ms) { return Posicion(ms); }
+    static Posicion DeSegundos(double s) { return Posicion(std::llround(s * 1000.0)); }
+    static Posicion DeMicrosegundos(std::int64_t us) { return DeSegundos(double(us) / 1e6); }
+    // The way back from Fraccion(): in a track under two hours a float
+    // fraction is fine enough to give the same millisecond again.
+    static Posicion DeFraccion(float fraccion, float duracion) {
+        return DeSegundos(double(fraccion) * double(duracion));
+    }
+
+    std::int64_t Milisegundos() const { return ms_; }
+    std::int64_t Microsegundos() const { return ms_ * 1000; }
+    float Segundos() const { return float(double(ms_) / 1000.0); }
+    // The seconds completed, as the store keeps them.
+    int SegundosEnteros() const { return int(ms_ / 1000); }
+    // Of a track of `duracion` seconds, which must not be 0.
+    float Fraccion(float duracion) const { return float(double(ms_) / 1000.0 / double(duracion)); }
+
+    friend Posicion operator+(Posicion a, Posicion b) { return Posicion(a.ms_ + b.ms_); }
+    friend auto operator<=>(const Posicion&, const Posicion&) = default;
+
+private:
+    explicit Posicion(std::int64_t ms) : ms_(ms) {}
+
+    std::int64_t ms_;
+};
+
 }  // namespace
 
 void ReproductorMeditacion::start() {
@@ -43,8 +79,10 @@
 
 float ReproductorMeditacion::Reproducido() {
     platform::MusicPlayer* musica = Musica();
-    const float ms = musica ? float(musica->position_ms(audioId)) : 0.0f;
-    return std::clamp(ms / 1000.0f, 0.0f, std::max(duracion, 0.0f));
+    const Posicion inicio = Posicion::DeMilisegundos(0);
+    const Posicion fin = Posicion::DeSegundos(std::max(duracion, 0.0f));
+    const Posicion actual = musica ? Posicion::DeMilisegundos(musica->position_ms(audioId)) : inicio;
+    return std::clamp(actual, inicio, fin).Segundos();
 }
 
 void ReproductorMeditacion::MostrarTiempo(float p) {
@@ -177,6 +215,12 @@
 // once and count as listened.
 constexpr float kMargenFinal = 1.0f;
 
+// The last place a seek may reach in a track of `duracion` seconds; its
+// start when the track is shorter than the margin.
+Posicion FinBuscable(float duracion) {
+    return std::max(Posicion::DeMilisegundos(0), Posicion::DeSegundos(duracion - kMargenFinal));
+}
+
 }  // namespace
 
 std::string ReproductorMeditacion::ClavePosicion(const Meditacion& m) {
@@ -202,25 +246,34 @@
 
 void ReproductorMeditacion::OnBuscar(float fraccion) {
     if (duracion <= 0) return;
-    const float p = std::clamp(fraccion * duracion, 0.0f, std::max(0.0f, duracion - kMargenFinal));
-    if (platform::MusicPlayer* musica = Musica()) musica->seek(audioId, std::int32_t(p * 1000.0f));
+    // One place, to the millisecond, for the track, the store and the
+    // controls: none of them rounds on its own.
+    const Posicion pedida = Posicion::DeFraccion(fraccion, duracion);
+    const Posicion destino = std::clamp(pedida, Posicion::DeMilisegundos(0), FinBuscable(duracion));
+    if (platform::MusicPlayer* musica = Musica()) musica->seek(audioId, std::int32_t(destino.Milisegundos()));
+    const float p = destino.Segundos();
     // Paused, nothing else would show the new place.
     MostrarTiempo(p);
-    GuardarPosicion(int(p));
+    // Within reach, the bar keeps the very fraction it was given: moved by
+    // part of a millisecond, it would take the release of the same click for
+    // a change and seek again.
+    if (sliderBuscar && destino == pedida) sliderBuscar->set_value_without_notify(fraccion);
+    GuardarPosicion(destino.SegundosEnteros());
     PublicarSesion(p);
     if (platform::MediaSession* sesion = platform::services().media_session; sesion && abierto_)
-        sesion->seeked(std::int64_t(p * 1e6f));
+        sesion->seeked(destino.Microsegundos());
 }
 
 void ReproductorMeditacion::OnSaltar(float segundos) {
     if (duracion <= 0) return;
-    OnBuscar((Reproducido() + segundos) / duracion);
+    const Posicion destino = Posicion::DeSegundos(Reproducido()) + Posicion::DeSegundos(segundos);
+    OnBuscar(destino.Fraccion(duracion));
 }
 
 void ReproductorMeditacion::OnBtnContinuar() {
-    const int donde = PosicionGuardada(meditacion);
+    const Posicion donde = Posicion::DeSegundos(PosicionGuardada(meditacion));
     if (btnContinuar) btnContinuar->set_active(false);
-    if (duracion > 0) OnBuscar(float(donde) / duracion);
+    if (duracion > 0) OnBuscar(donde.Fraccion(duracion));
     if (!tocandoAudio) OnPlayPauseClick();
 }
 
@@ -237,8 +290,9 @@
     e.status = tocandoAudio ? platform::MediaSession::Status::Playing : platform::MediaSession::Status::Paused;
     e.track_id = meditacion.temaID + "/" + meditacion.id;
     e.title = meditacion.nombre;
-    e.length_us = std::int64_t(double(duracion) * 1e6);
-    e.position_us = std::int64_t(double(reproducido) * 1e6);
+    // Whole milliseconds, as OnBuscar reports its jumps.
+    e.length_us = Posicion::DeSegundos(duracion).Microsegundos();
+    e.position_us = Posicion::DeSegundos(reproducido).Microsegundos();
     if (sliderVolumen) e.volume = sliderVolumen->value();
     sesion->publish(e);
 }
@@ -272,10 +326,10 @@
         if (controlador) controlador->OnBtnReproductorRegresar();
         break;
     case Orden::Seek:
-        OnSaltar(float(double(orden.position_us) / 1e6));
+        OnSaltar(Posicion::DeMicrosegundos(orden.position_us).Segundos());
         break;
     case Orden::SetPosition:
-        if (duracion > 0) OnBuscar(float(double(orden.position_us) / 1e6) / duracion);
+        if (duracion > 0) OnBuscar(Posicion::DeMicrosegundos(orden.position_us).Fraccion(duracion));
         break;
     case Orden::SetVolume:
         // As the slider does it: the track and the controls follow.
